In the EUDP driver, `runSender` stores the position of the sender's loop separately at each way out, and `startSender` marks the sender started once per branch. Record each fact in one place per function, with unchanged behaviour, so that no exit can miss it.

`runSender` works on a local `step` and has to leave its final value in `m_senderStep`. At present it does so three times: before the return for a wait that nobody has ended, before the return for `eExit`, and after the loop when `MAX_SENDER_STEPS` runs out. The first of these stores a second variable, `next`, which is copied into `step` only if the wait is over. `startSender` has the same habit on a smaller scale, because it sets `m_bSenderStarted` in the closed branch and again after it. A new way out of the loop would need its own store, and forgetting it would make the sender resume from a stale step.

I let `checkWaitLocked` assign straight to `step` and turn both returns into `break`, so that the store after the loop serves every exit. `next` is then unnecessary, since nothing reads the old `step` once the check has answered. I considered binding a reference to the member instead, but `m_senderStep` is an `int` while the loop works with `SenderStep`, so that would need a change of the member's type. In `startSender` the flag is set first, and the closed branch only adds `m_bSenderEnded`.

One detail is the lock. The wait exit now stores `m_senderStep` after the `lock_guard` on `m_senderLock` has been released. That is harmless, because the member belongs to the driver, which is used by one thread at a time. `m_bSleepsUntimed` belongs to the transport and is still written under the lock.

Take a sender for which `checkWaitLocked` answers `eWaitData`. Today `next` is `eWaitData`, `m_bSleepsUntimed` becomes true and `m_senderStep` holds `eWaitData`; afterwards `step` carries that value to the same result. When `senderStep` answers `eExit`, `m_bSenderEnded` is true, `m_bSenderActive` is false and `m_senderStep` is `eExit` both before and after. A test should pin down that a waiting sender resumes on the next event, and that `senderEnded()` is true once the link is closed.

@@ -170,12 +170,11 @@
 
 // As the sender thread starts: its loop from the top, allowed from now on to let sendData send.
 void EUDPDriver::startSender() {
+    m_bSenderStarted = true;
     if (m_pTransport->m_bClosed.load()) {
-        m_bSenderStarted = true;
         m_bSenderEnded = true;  // senderThread returns at once on a closed transport
         return;
     }
-    m_bSenderStarted = true;
     m_pTransport->m_bSenderActive.store(true);
     m_senderStep = static_cast<int>(SenderStep::eLoopHead);
 }
@@ -382,25 +381,23 @@
             std::lock_guard<std::mutex> lock(t.m_senderLock);
             t.m_bSleepsUntimed = false;
             const bool bGiven = t.m_sendWakeSem.take(0) == 0;
-            const SenderStep next = t.checkWaitLocked(bGiven);
-            if (EUDPTransport::isSenderWait(next)) {
-                t.m_bSleepsUntimed = next == SenderStep::eWaitData;
-                m_senderStep = static_cast<int>(next);
-                return;
+            step = t.checkWaitLocked(bGiven);
+            if (EUDPTransport::isSenderWait(step)) {
+                t.m_bSleepsUntimed = step == SenderStep::eWaitData;
+                break;
             }
-            step = next;
         }
         step = t.senderStep(step, false, t.m_pSocket.load());
         if (step == SenderStep::eExit) {
             m_bSenderEnded = true;
             t.m_bSenderActive.store(false);
-            m_senderStep = static_cast<int>(step);
-            return;
+            break;
         }
         if (EUDPTransport::isSenderWait(step)) {
             std::lock_guard<std::mutex> lock(t.m_senderLock);
             step = t.beginWaitLocked(step);
         }
     }
+    // Where the sender stands now, however the loop ended: the next call goes on from here.
     m_senderStep = static_cast<int>(step);
 }
